The tests for the list's sum of the selection only ever select cells in one column, and the column beside it holds names that are not numbers. If the command also counted cells outside the selection in the same row, or missed the further columns of a wider block, these tests would still pass.

Pin down which cells count: blocks that span several columns, blocks with numbers around them, and the current cell among numeric neighbours when nothing is selected. Also check that the command leaves the stored values as they were. Keep the existing expectations.

The command's job has two halves: choosing the cells and computing figures from them. The present tests are thorough about the figures but weak about the choice of cells. OpenValues writes a list with the items Name and Value, puts the numbers in column 1, and selects column 1 from the first row to the last. Every list it builds therefore has the same shape, and every block it selects is one column wide and as tall as the list.

The names are the real blind spot. OpenValues fills column 0 with n0, n1 and so on, which do not parse as numbers. The command leaves text out of its statistics, so a stray visit to column 0 adds nothing to the sum, the extremes or the count. A selection walk that took whole rows would give the same seven fields as one that respected the block's columns.

Take OpenValues({"2", "4"}, 0) as an example. Today the cards are n0 with 2 and n1 with 4, and the dialog should read sum 6 and count 2. If the walk wrongly covered the whole rows, it would meet n0, 2, n1 and 4, skip the two names, and still report 6 and 2. With a number such as 500 in column 0, the correct result is still 6 and 2, but the faulty walk gives 1006 and 4, and the test fails.

So the first step is to make column 0 numeric in OpenValues. This strengthens every case that goes through it without touching any expected value, because column 0 lies outside the selection. It also covers the test that has no selection: there the current cell is column 1, row 1, with 7 above it and now 500 to its left. I put the same 500 in each row and do not use opposite signs, because two neighbours that cancel would hide a mistake in the sum.

I considered a number on the right of each value as well, but I keep the value as the last one on its line, where it stands today. Some of these values are awkward for the comma form, an empty one for instance, and I do not want their place on the line to change as a side effect. Right-hand neighbours are better covered by a table of plain values.

The second gap is the shape of the block. The grid's SelectBlock takes a start column and an end column, but OpenValues always passes 1 for both. For wider blocks I need a list with several numeric columns, so I split the building of the text into OpenTable, which takes one vector of values per card and leaves the selection to its caller. OpenValues then becomes a thin layer over it. The alternative, writing a literal comma text in each new test, would repeat the quoting and the calcComma setup.

For the table I choose powers of two with one text cell in the middle: 1, 2, 4 in the first row, 8, abc, 16 in the second, and 32, 64, 128 in the third. Different sets of distinct powers of two have different sums, so the sum alone tells which numeric cells were counted. A wrong result then also explains itself: 248 in place of 144 points at the cells to look for.

The blocks should cover the ways a walk can go wrong. Columns 1 to 2 of row 0 give 2 and 4, so sum 6 with a number to the left and others below. Column 2, rows 1 to 2, gives 16 and 128, so sum 144, average 72, variance 3136 and deviation 56. The whole table gives 255 over 8 numbers, with average 31.875 and variance 1714.609375. The centre cell alone is text, so sum, extremes and count read 0 and the other three fields are empty, although every cell around it is a number.

The block from column 1, row 1 to column 2, row 2 deserves a separate word, because its first cell is the text. It contains abc, 16, 64 and 128. The sum is 208 and the average 69.33333333. The squares add up to 20736, a third of that is 6912, and subtracting the squared average leaves 2104.888889, with deviation 45.87906809. The minimum must be 16 and not 0, so the case also shows that text ahead of the first number does not seed the extremes.

Without a selection, the current cell stands in for one. One position is checked today, and I want the same check at every cell of the table, corners and edges included. For a cell holding v, the sum, average, maximum and minimum are all v, the variance and deviation are 0 and the count is 1. For the text cell, the fields read as they do when there is no number. I drop the selection before each move, as the existing test does, so each step starts from the same state.

The existing test also claims that nothing changes, but it only asks doc->IsModified(). A value altered without raising the modified flag would pass. I keep that check and compare every stored value with what the list was opened from. OpenTable remembers its cards in the fixture for this purpose, so the comparison needs no second copy of the data in the test. It reads through Value, which goes to the card data and not to the displayed text.

With a third test that reopens the list for each case, the four lines that destroy the view and delete the document would appear three times. I move them into CloseList and use it in both existing loops too. The order stays as it is, view first and then document, and both pointers are set to null, because the fixture's own teardown tests view and deletes doc at the end.

The expectations rest on the selection being made of cells and not of whole rows in a fresh profile. The dialog's own description speaks of the list's selected cells, so this is very probably the default, but it is the first thing to check if a block case reports extra numbers. I avoid two separate blocks selected one after the other, because whether a second SelectBlock adds to the first or replaces it would still have to be checked. Nothing outside the tests needs to change.

@@ -24,6 +24,12 @@
                << ", min " << s.minimum << ", variance " << s.variance << ", deviation "
                << s.deviation << ", count " << s.count;
 }
+
+// The values of one card, and a block of cells by its first and last column and row.
+using CardValues = std::vector<std::string>;
+struct CellBlock {
+    int left, top, right, bottom;
+};
 
 class SumSelection : public ListFixture {
 protected:
@@ -35,12 +41,46 @@
         platform_testing::SetDialogObserver(nullptr);
         ListFixture::TearDown();
     }
-    // The values in column 1 of as many cards, rows first to last selected.
+    // Each number is another power of two, so that a sum tells which cells it was made of.
+    inline static const std::vector<CardValues> kTable = {
+        {"1", "2", "4"}, {"8", "abc", "16"}, {"32", "64", "128"}};
+    // The cards the list was last opened with.
+    std::vector<CardValues> stored;
+
+    // A list of these cards, value i of each in column i; nothing is selected yet.
+    void OpenTable(const std::vector<CardValues>& cards, int calcComma) {
+        std::string text;
+        for (std::size_t i = 0; i < cards.front().size(); ++i)
+            text += (i ? ",Item" : "Item") + std::to_string(i);
+        text += "\n";
+        for (const CardValues& card : cards) {
+            for (std::size_t i = 0; i < card.size(); ++i)
+                text += (i ? ",\"" : "\"") + card[i] + "\"";
+            text += "\n";
+        }
+        stored = cards;
+        OpenText(text, [&](CQueltData& d) { d.m_calcComma = calcComma; });
+    }
+    // Closes the list, so that the next case can open its own.
+    void CloseList() {
+        view->DestroyWindow();
+        view = nullptr;
+        delete doc;
+        doc = nullptr;
+    }
+    void ExpectNothingChanged() {
+        EXPECT_FALSE(doc->IsModified());
+        for (std::size_t row = 0; row < stored.size(); ++row)
+            for (std::size_t item = 0; item < stored[row].size(); ++item)
+                EXPECT_EQ(Value(static_cast<int>(item), static_cast<int>(row)), stored[row][item])
+                    << "item " << item << ", row " << row;
+    }
+    // The values in column 1 of as many cards, rows first to last selected. Column 0 holds
+    // numbers too, which would show in the figures if they were counted.
     void OpenValues(const std::vector<std::string>& values, int calcComma) {
-        std::string text = "Name,Value\n";
-        for (std::size_t i = 0; i < values.size(); ++i)
-            text += "n" + std::to_string(i) + ",\"" + values[i] + "\"\n";
-        OpenText(text, [&](CQueltData& d) { d.m_calcComma = calcComma; });
+        std::vector<CardValues> cards;
+        for (const std::string& value : values) cards.push_back({"500", value});
+        OpenTable(cards, calcComma);
         grid().SelectBlock(1, 0, 1, static_cast<int>(values.size()) - 1);
     }
     // Runs ID_LIST_SUM_SELECTION and reads the dialog's fields; with 'whole' it also tells
@@ -92,10 +132,7 @@
     for (const auto& c : cases) {
         OpenValues(c.values, c.calcComma);
         EXPECT_EQ(Run(), c.shown) << c.values.front() << " " << c.calcComma;
-        view->DestroyWindow();
-        view = nullptr;
-        delete doc;
-        doc = nullptr;
+        CloseList();
     }
 }
 
@@ -120,11 +157,46 @@
         std::vector<bool> whole;
         EXPECT_EQ(Run(c.values.size() == 1 ? "sum-of-selection-1557-long" : nullptr, &whole), c.shown);
         EXPECT_EQ(whole, std::vector<bool>(std::size(kFields), true)) << c.shown;
-        view->DestroyWindow();
-        view = nullptr;
-        delete doc;
-        doc = nullptr;
-    }
+        CloseList();
+    }
+}
+
+// The cells of the block count, in each of its columns, and the numbers around it do not.
+TEST_F(SumSelection, ABlockCountsItsOwnCellsInEachColumn) {
+    const struct {
+        CellBlock block;
+        Shown shown;
+    } cases[] = {
+        {{1, 0, 2, 0}, {"6", "3", "4", "2", "1", "1", "2"}},
+        {{2, 1, 2, 2}, {"144", "72", "128", "16", "3136", "56", "2"}},
+        // The first cell is text: the extremes are those of the numbers after it.
+        {{1, 1, 2, 2}, {"208", "69.33333333", "128", "16", "2104.888889", "45.87906809", "3"}},
+        // Text alone, with numbers on every side.
+        {{1, 1, 1, 1}, {"0", "", "0", "0", "", "", "0"}},
+        {{0, 0, 2, 2}, {"255", "31.875", "128", "1", "1714.609375", "41.40784195", "8"}},
+    };
+    for (const auto& c : cases) {
+        OpenTable(kTable, 0);
+        grid().SelectBlock(c.block.left, c.block.top, c.block.right, c.block.bottom);
+        EXPECT_EQ(Run(), c.shown) << "from " << c.block.left << "," << c.block.top << " to "
+                                  << c.block.right << "," << c.block.bottom;
+        ExpectNothingChanged();
+        CloseList();
+    }
+}
+
+TEST_F(SumSelection, WithoutASelectionTheNeighboursOfTheCurrentCellDoNotCount) {
+    OpenTable(kTable, 0);
+    const Shown noNumber{"0", "", "0", "0", "", "", "0"};
+    for (std::size_t row = 0; row < kTable.size(); ++row)
+        for (std::size_t column = 0; column < kTable[row].size(); ++column) {
+            grid().DropSelection();
+            grid().MoveToCell(static_cast<int>(column), static_cast<int>(row));
+            const std::string& v = kTable[row][column];
+            const Shown number{v, v, v, v, "0", "0", "1"};
+            EXPECT_EQ(Run(), v == "abc" ? noNumber : number) << "cell " << column << "," << row;
+        }
+    ExpectNothingChanged();
 }
 
 TEST_F(SumSelection, WithoutASelectionTheCurrentCellAloneCountsAndNothingChanges) {
@@ -132,7 +204,7 @@
     grid().DropSelection();
     grid().MoveToCell(1, 1);
     EXPECT_EQ(Run("sum-of-selection-1557"), (Shown{"8", "8", "8", "8", "0", "0", "1"}));
-    EXPECT_FALSE(doc->IsModified());
+    ExpectNothingChanged();
     EXPECT_TRUE(IsCommandEnabled(view, ID_LIST_SUM_SELECTION));
 }
 
